If the folder behind the save dialog is not read within five seconds, the gallery still takes the dialog's picture, and the result looks like a finished specimen with an empty or short file list. A reader can mistake that for how the dialog really looks. The picture itself should then say how many files were listed and how many were expected. A picture with the expected number of files should stay unmarked.

The constructor pumps messages until `shown()` is true or until `getMillisecondCounter()` reaches `end`, which is 5000 ms after the wait starts. Giving up after that time is deliberate, because a slow disk must not hang the gallery. What is lost is the reason the loop stopped. The snapshot goes straight into `windows_` in both cases, so a dialog whose browser has not delivered its files is stored exactly like a complete one. An empty list is also a believable state for a save dialog, so nobody looking at the picture has a reason to doubt it.

`shown` only answers yes or no, and a useful message needs the count. I therefore replace it with `listed`, which returns the model's row count, or 0 when there is no list or no model yet. The 2 becomes `expected`, used by the loop condition, the check after the loop and the message, so the three cannot disagree. The loop waits in the same situations as before: a missing list or model counts as 0, which differs from 2, just as it made `shown()` false.

The mark goes onto the snapshot itself. A log line would be separated from the picture it concerns, and a flag read by `paint()` would probably need a new member in the class. `windows_` already holds finished images, so drawing on the image before storing it is enough. I put a red strip across the middle, since the top of the dialog probably carries its title and the bottom its buttons, and both are still worth seeing. The palette already has the red and a light text colour.

Take a folder that is still unread when the time is up, so the model has 0 rows. At present the loop ends and the bare dialog is stored. With the change the same dialog is stored with "Files listed: 0, expected: 2" across it. If both files arrive after 40 ms, `listed()` returns 2, the loop ends at once and the picture is stored without a strip, as it is now. I read the count again after the loop instead of testing the clock, because the last message handled may complete the list just as the time runs out, and that picture is good. No messages are dispatched by this code between that reading and the snapshot. A count above 2 is marked as well, which is why the text gives both numbers and does not claim that files are missing.

The overwrite question needs no such mark, as it does not depend on the folder having been read. A test should pin down that the usual case, with two rows, leaves the snapshot untouched. The timeout case is harder to test, because the wait and the folder are both fixed inside the constructor; checking it by eye with `expected` temporarily set to another number is probably the practical way.

@@ -22,6 +22,22 @@
 
 namespace torvane {
 
+namespace {
+
+// Writes `text` on a red strip across the middle of a picture that is not what the gallery means
+// to show. The title above and the buttons below stay visible.
+void writeAcross(const juce::Image& picture, const juce::String& text) {
+    juce::Graphics g(picture);
+    const auto strip = picture.getBounds().withSizeKeepingCentre(picture.getWidth(), 32);
+    g.setColour(MIDIPalette::red());
+    g.fillRect(strip);
+    g.setColour(MIDIPalette::white92());
+    g.setFont(15.0f);
+    g.drawText(text, strip, juce::Justification::centred, true);
+}
+
+} // namespace
+
 ExportDialogsSpecimen::ExportDialogsSpecimen() {
     // Two earlier exports, of fixed size and time.
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Torvane Gallery Exports");
@@ -44,19 +60,26 @@
         }
         return nullptr;
     };
-    const auto shown = [&] {
+    // The number of files written above, which must change with them.
+    constexpr int expected = 2;
+    // The number of files the dialog lists; 0 while it has no list to ask.
+    const auto listed = [&] {
         auto* list = listIn(*dialog.box);
-        // The 2 is the number of files written above and must change with them.
-        return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() == 2;
+        return list != nullptr && list->getModel() != nullptr ? list->getModel()->getNumRows() : 0;
     };
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     // Sleeps only when no message was waiting. After five seconds the picture is taken with
-    // whatever the list holds, so a slow disk cannot hang the gallery.
-    while (!shown() && juce::Time::getMillisecondCounter() < end) {
+    // whatever the list holds, so a slow disk cannot hang the gallery; the picture then says so.
+    while (listed() != expected && juce::Time::getMillisecondCounter() < end) {
         if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
     }
+    const int files = listed();
     dialog.box->getContentComponent()->resized();
-    windows_.emplace_back(juce::Point<int>(16, 16), dialog.box->createComponentSnapshot(dialog.box->getLocalBounds(), true, 1.0f));
+    const auto picture = dialog.box->createComponentSnapshot(dialog.box->getLocalBounds(), true, 1.0f);
+    if (files != expected) {
+        writeAcross(picture, "Files listed: " + juce::String(files) + ", expected: " + juce::String(expected));
+    }
+    windows_.emplace_back(juce::Point<int>(16, 16), picture);
 
     // JUCE's question, in the words and with the buttons JUCE gives it.
     const auto replaced = folder.getChildFile("Torvane Log.txt").getFullPathName();
